The chart model's tests leave much of its public interface unchecked. Nothing pins down what happens when a point's value is replaced, which text the legend or a mark shows, how colouring each point behaves once it is switched away from the kind's default, or that reading a coordinate at a bad index is an error. Most appearance settings could also stop reporting their changes unnoticed, and the widget would then keep a stale picture. Please cover these behaviours, and check that a finished batch has no effect on later ones. The existing checks must stay.

The model is plain data, and the widget learns that it has to repaint only through OnChange. That makes two kinds of mistake expensive. A wrong number, text or colour gets drawn as if it were right, and a setter that forgets to report leaves the old picture on the screen. Both can be checked without painting, so these tests are the right place to catch them.

The largest gap is in the reports. TChartModel and TChartSeries have a long row of setters for walls, gradient, title, axes, marks and bar shapes, and each one has to announce its own change. A forgotten call in one of them breaks only that setting, so checking a few setters says little about the others. I want a table with one row per setting, where each row makes a single change on a fresh model holding one bar series with one point.

The rows must set values that differ from the starting ones, because a setter may reasonably stay silent when nothing changes. The header gives the model's starting values: the frame, the walls and the 3D view are on, the gradient is off, and the legend lists series. The rows therefore switch the first three off, switch the gradient on and choose lsValues. A bar series starts with marks visible and with rectangles, so its rows hide the marks and choose bsArrow.

I considered counting the reports directly after each setter. The header promises that OnChange is called after every change, but it does not promise that a setter such as SetLeftAxisMinMax, which also turns the automatic range off, reports exactly once. Making each change inside a batch avoids that question. The count must be 0 before EndBatch and 1 after it, however many reports the setter made internally. A setter that reports nothing leaves the count at 0 and fails under its own name.

I leave SetAllowZoom, SetAllowPanning and SetPrintMargins out of the table. They govern mouse handling and printing and do not change what is on the screen, so whether they must ask for a repaint is less clear from the interface. The table is about settings that alter the drawing, and its opening comment says so.

The batch test itself has a smaller weakness. It ends with a count of 2, reached when a point is added after the outer batch has closed. The model remembers in a flag whether anything changed during a batch, and that flag has to be cleared when the batch reports. If it stayed set, the checks up to that point would still pass, because the single change after the batch is reported directly.

So I continue from the count of 2. An empty batch at that point must leave it at 2, whereas a flag left over from the earlier batch would raise it to 3. A further batch that replaces two values must then hold the count at 2 until it ends and bring it to 3. This shows that batches work repeatedly and that the reset does not suppress a genuine report.

SetYValue needs a test of its own because totals and ranges depend on the value it replaces. With the values 10, 20 and 30 at X 1, 2 and 3, writing -5 over the 20 must give a total of 35, an absolute total of 45 and a minimum of -5. The X of 2 and the label of that point must stay as they were. A setter that wrote to the wrong point, or a total that kept the old value, would fail at once.

The same method can also take a value away, since NaN stands for a point without a value. Writing NaN over the 30 must keep three points but drop the total to 5, the largest value to 10 and the largest X to 2. Writing 40 there afterwards must bring the total to 45 and the largest X back to 3. I include that return step because it shows that a point without a value is only skipped and keeps its X.

The texts of a series are short rules that are easy to break. LegendText returns the title, or the name when the title is empty, so the test goes from name to title and back by clearing the title. The way back matters, because clearing a title must not leave an empty legend entry. It also checks that setting a title leaves Name alone.

ValueText has a similar fallback. Without a format of its own, the series writes 1234.5 as 1.234,5 under the Greek locale that the tests run with. With a format that calls QString::number with two decimals and appends a euro sign, the same value becomes 1234.50 €, with a decimal point, because QString::number ignores the locale. Passing nullptr must restore 1.234,5. I give the lambda an explicit QString return type, so the result does not depend on how the string concatenation is configured in the build.

For colours, the kind decides only where ColorEachPoint starts, and the setter may reverse it. In the existing colour test the points without a colour of their own are at indexes 0 to 2, and the point at index 3 is black. After the switch, the pie's first three points must take the pie's series colour and the bar's must take palette entries 0 to 2, while both points at index 3 stay black. Extending that test reuses its series and shows that a point's own colour wins under either setting.

The bad-index test already expects XLabel and Delete to throw. XValue and YValue go through the same Point call as XLabel, so they should raise the same EZyrError, and a caller reading coordinates depends on it just as much. With two more calls per index, the comment about nine rejected calls becomes wrong, since the number is now fifteen. I also read back the surviving point's X of 1 and value of 10, so the check after the loop covers its coordinates as well as the count and the label. SetYValue and SetPointMarkVisible probably check their index too, but the interface does not say so, and I do not assert it.

Nothing in the program has to change for this, and no existing expectation is loosened. The table stores its changes as std::function objects, so I include the functional header directly and do not rely on the model's header to bring it in. The streamed case names matter in the table, because otherwise a failing count would not say which of the many settings went silent.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -118,11 +119,15 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("Πωλήσεις"))) << e.what();
         }
         EXPECT_THROW(series.XLabel(index), EZyrError);
+        EXPECT_THROW(series.XValue(index), EZyrError);
+        EXPECT_THROW(series.YValue(index), EZyrError);
         EXPECT_THROW(series.Delete(index), EZyrError);
     }
-    // Looked at after the loop: none of the nine rejected calls may have removed or relabelled the
-    // one point.
+    // Looked at after the loop: none of the fifteen rejected calls may have removed, moved or
+    // relabelled the one point.
     EXPECT_EQ(series.Count(), 1);
+    EXPECT_EQ(series.XValue(0), 1);
+    EXPECT_EQ(series.YValue(0), 10);
     EXPECT_EQ(series.XLabel(0), QStringLiteral("α"));
 }
 
@@ -143,6 +148,34 @@
     EXPECT_EQ(series.YTotal(), 0);
 }
 
+TEST(ChartSeries, AReplacedValueCountsInTotalsAndRanges)
+{
+    TChartSeries series(skLine);
+    series.AddXY(1, 10, QStringLiteral("α"));
+    series.AddXY(2, 20, QStringLiteral("β"));
+    series.AddXY(3, 30, QStringLiteral("γ"));
+    // -5 takes the place of 20: the total is 10 - 5 + 30 and the absolute total 10 + 5 + 30.
+    series.SetYValue(1, -5);
+    EXPECT_EQ(series.YValue(1), -5);
+    EXPECT_EQ(series.YTotal(), 35);
+    EXPECT_EQ(series.YAbsTotal(), 45);
+    EXPECT_EQ(series.MinY(), -5);
+    // The rest of the point stays as it was.
+    EXPECT_EQ(series.XValue(1), 2);
+    EXPECT_EQ(series.XLabel(1), QStringLiteral("β"));
+    // NaN takes the value away. The point remains, but no total or range counts it.
+    series.SetYValue(2, kNull);
+    EXPECT_EQ(series.Count(), 3);
+    EXPECT_TRUE(std::isnan(series.YValue(2)));
+    EXPECT_EQ(series.YTotal(), 5);
+    EXPECT_EQ(series.MaxY(), 10);
+    EXPECT_EQ(series.MaxX(), 2);
+    // With a value again the point counts again, at the X it had.
+    series.SetYValue(2, 40);
+    EXPECT_EQ(series.YTotal(), 45);
+    EXPECT_EQ(series.MaxX(), 3);
+}
+
 TEST(ChartSeries, DefaultsFollowTheKind)
 {
     struct Case {
@@ -167,6 +200,32 @@
         EXPECT_EQ(series.MarksStyle(), c.style) << c.kind;
         EXPECT_EQ(series.BarStyle(), bsRectangle) << c.kind;
     }
+}
+
+TEST(ChartSeries, LegendTextIsTheTitleOrElseTheName)
+{
+    TChartSeries series(skBar);
+    series.SetName(QStringLiteral("TotSeries"));
+    EXPECT_EQ(series.LegendText(), QStringLiteral("TotSeries"));
+    series.SetTitle(QStringLiteral("Σύνολο"));
+    EXPECT_EQ(series.LegendText(), QStringLiteral("Σύνολο"));
+    EXPECT_EQ(series.Name(), QStringLiteral("TotSeries"));
+    // A cleared title brings the name back and not an empty legend entry.
+    series.SetTitle(QString());
+    EXPECT_EQ(series.LegendText(), QStringLiteral("TotSeries"));
+}
+
+TEST(ChartSeries, ValueTextUsesTheOwnFormatOrElseTheUsersOne)
+{
+    TChartSeries series(skBar);
+    EXPECT_EQ(series.ValueText(1234.5), QStringLiteral("1.234,5"));
+    // QString::number ignores the locale, so this text cannot come from the default format.
+    series.SetValueFormat([](double value) -> QString {
+        return QString::number(value, 'f', 2) + QStringLiteral(" €");
+    });
+    EXPECT_EQ(series.ValueText(1234.5), QStringLiteral("1234.50 €"));
+    series.SetValueFormat(nullptr);
+    EXPECT_EQ(series.ValueText(1234.5), QStringLiteral("1.234,5"));
 }
 
 TEST(ChartSeries, BarStyleKeepsTheMenuNumbering)
@@ -315,6 +374,16 @@
     }
     EXPECT_EQ(pie->PointColor(3), QColor(Qt::black));
     EXPECT_EQ(bar->PointColor(3), QColor(Qt::black));
+    // The kind only decides how ColorEachPoint starts. Switched over, the two series trade their
+    // rules, and a point's own colour still goes first.
+    pie->SetColorEachPoint(false);
+    bar->SetColorEachPoint(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pie->PointColor(i), pie->SeriesColor());
+        EXPECT_EQ(bar->PointColor(i), palette.at(i));
+    }
+    EXPECT_EQ(pie->PointColor(3), QColor(Qt::black));
+    EXPECT_EQ(bar->PointColor(3), QColor(Qt::black));
 }
 
 TEST(ChartModel, SeriesListByIndexRemovalAndClear)
@@ -362,6 +431,66 @@
     EXPECT_EQ(changes, 7);
 }
 
+// A setting that alters the drawing but reports nothing would leave the old
+// picture on the screen.
+TEST(ChartModel, EachDrawnSettingReportsItsChange)
+{
+    using M = TChartModel;
+    using S = TChartSeries;
+    struct Case {
+        const char *name;
+        std::function<void(M &, S &)> change;
+    };
+    // Each value differs from the one a new model or a new bar series starts with, because setting
+    // the same value again need not be reported.
+    const std::vector<Case> cases = {
+        { "series visible", [](M &, S &s) { s.SetVisible(false); } },
+        { "bar style", [](M &, S &s) { s.SetBarStyle(bsArrow); } },
+        { "marks visible", [](M &, S &s) { s.SetMarksVisible(false); } },
+        { "marks style", [](M &, S &s) { s.SetMarksStyle(msPercent); } },
+        { "point mark", [](M &, S &s) { s.SetPointMarkVisible(0, false); } },
+        { "value format", [](M &, S &s) { s.SetValueFormat([](double) { return QString(); }); } },
+        { "series colour", [](M &, S &s) { s.SetSeriesColor(Qt::black); } },
+        { "colour each point", [](M &, S &s) { s.SetColorEachPoint(true); } },
+        { "value", [](M &, S &s) { s.SetYValue(0, 11); } },
+        { "delete point", [](M &, S &s) { s.Delete(0); } },
+        { "clear points", [](M &, S &s) { s.Clear(); } },
+        { "remove series", [](M &m, S &) { m.RemoveSeries(0); } },
+        { "legend style", [](M &m, S &) { m.SetLegendStyle(lsValues); } },
+        { "axis automatic", [](M &m, S &) { m.SetLeftAxisAutomatic(false); } },
+        { "axis range", [](M &m, S &) { m.SetLeftAxisMinMax(0, 50); } },
+        { "axes visible", [](M &m, S &) { m.SetAxesVisible(false); } },
+        { "title", [](M &m, S &) { m.SetTitleText(QStringLiteral("α")); } },
+        { "title alignment", [](M &m, S &) { m.SetTitleAlignment(Qt::AlignLeft); } },
+        { "colour", [](M &m, S &) { m.SetColor(Qt::black); } },
+        { "gradient visible", [](M &m, S &) { m.SetGradientVisible(true); } },
+        { "gradient start", [](M &m, S &) { m.SetGradientStartColor(Qt::black); } },
+        { "gradient end", [](M &m, S &) { m.SetGradientEndColor(Qt::black); } },
+        { "gradient direction", [](M &m, S &) { m.SetGradientDirection(gdLeftRight); } },
+        { "back wall colour", [](M &m, S &) { m.SetBackWallColor(Qt::black); } },
+        { "back wall transparent", [](M &m, S &) { m.SetBackWallTransparent(true); } },
+        { "back wall pen", [](M &m, S &) { m.SetBackWallPenVisible(false); } },
+        { "3D walls", [](M &m, S &) { m.SetWalls3DVisible(false); } },
+        { "frame", [](M &m, S &) { m.SetFrameVisible(false); } },
+        { "clip points", [](M &m, S &) { m.SetClipPoints(false); } },
+        { "3D view", [](M &m, S &) { m.SetView3D(false); } },
+    };
+    for (const Case &c : cases) {
+        int changes = 0;
+        TChartModel model;
+        TChartSeries *s = model.AddSeries(skBar);
+        s->AddXY(1, 10);
+        model.OnChange = [&] { ++changes; };
+        // Inside a batch the count ends at 1 however often the setter reports, and at 0 only when
+        // it reports nothing.
+        model.BeginBatch();
+        c.change(model, *s);
+        EXPECT_EQ(changes, 0) << c.name;
+        model.EndBatch();
+        EXPECT_EQ(changes, 1) << c.name;
+    }
+}
+
 // A batch reports its changes once, when the outermost batch ends; a batch
 // without changes reports nothing.
 TEST(ChartModel, ABatchOfChangesIsReportedOnceAtItsEnd)
@@ -386,6 +515,16 @@
     EXPECT_EQ(changes, 1);
     s->AddXY(2, 3);
     EXPECT_EQ(changes, 2) << "after the batch every change is reported again";
+    // The batch that has reported leaves nothing over for a later one without changes.
+    model.BeginBatch();
+    model.EndBatch();
+    EXPECT_EQ(changes, 2);
+    model.BeginBatch();
+    s->SetYValue(0, 4);
+    s->SetYValue(1, 5);
+    EXPECT_EQ(changes, 2);
+    model.EndBatch();
+    EXPECT_EQ(changes, 3) << "a later batch reports its own changes";
 }
 
 TEST(ChartModel, LeftAxisFixedRangeInEitherOrder)
